When a single row or column is dragged within its own list, the insertion bar and the accepting cursor still appear at the two gaps beside it, although a plain move released there is ignored. The user is promised a move that never happens. While the pointer is at such a gap, the list should mark no place, report no drop position and show the refusing cursor. Wherever a drop is taken today, tracking must look as it does now: other gaps, copies, drags from elsewhere, drags marked as several cells, and Shift held.

TrackGap works out fTarget, sends the sense message, and then always sets an accepting cursor and calls ShowIndicator with fTarget. It never asks whether a drop there would do anything. That question is asked only in Drop, where DropWouldChangeNothing turns the drop into kNothing when the gap is the start line or the one after it. So the rule exists, but the user learns of it only after letting go, and by then the bar and the cursor have already promised a move.

Take a list ordered by rows, with a drag of row 3 in column 0 and the pointer at gap 4. Today fTarget is (0, 4), the cursor shows fAcceptKind, and the horizontal bar is drawn at that gap. On release, at equals start + 1 and the answer is kNothing. With the change, the same step sets cursor kind 0 and passes (-1, -1) to ShowIndicator, so no bar is marked. At gap 5 neither equality holds, so the bar appears at (0, 5) with the accepted kind, exactly as now.

The obvious move is to call DropWouldChangeNothing from TrackGap, but it reads fDropPosition, which at that moment still holds the place from the previous step. Storing fTarget there first would be wrong, because ShowIndicator compares its argument with fDropPosition and probably needs the old value to erase the old bar. Calling ShowIndicator first and withdrawing the bar afterwards would risk a flash on the screen. The test therefore has to take the gap as an argument.

I put the rule in a file-local function, MoveStaysInPlace, which receives the helper, the current drag, the Shift state, the axis and the gap. It needs only the public accessors IsDragFromThisList, IsCopy and DragStart, plus values the members already have at hand, so the class declaration stays as it is. DropWouldChangeNothing becomes a call to it with fDropPosition, and TrackGap calls it with fTarget. With one rule behind both, the bar and the drop cannot drift apart later.

The exceptions carry over unchanged. A drag from another list, a copy-only drag, a drag whose fCopy is set and a drag with Shift held all make the test false, so they keep their bar beside the start line. CFaderList sets that flag when more than one fader is dragged, so such a drag still shows every gap. CEventList always passes false, so a drag of several events loses the bar at the two gaps beside the pressed row. Drop already ignores those two gaps for it, so the display now matches what happens.

The sense message still goes out first, with the same target, so an owner that listens to it is asked as often as before. I keep the horizontal or vertical indicator kind even when no place is marked, because only the position needs to say that there is none. What a caller can notice at these gaps is that DropPosition gives -1 on both axes and AcceptShown gives 0. With the cursor refusing, the window system probably sends no drop at all and reports the drag as not performed, which is a fair description of what happened.

If a drop message does arrive after such a step, Drop finds at.x and at.y negative, so inRange is false and the answer is kNothing, as it was before. I keep the check in Drop as well: a copy may turn into a plain move after the last step, and then the marked gap must still be ignored. The reverse case changes slightly. If the drag becomes a copy after a refused step and no further step follows, the drop is ignored, because nothing was marked; the next step would bring the bar back.

A test should start a drag from row 3 and step over gaps 2 to 5. It should expect (-1, -1) and AcceptShown 0 at gaps 3 and 4, and the real position at 2 and 5. It should repeat gap 4 with Shift held, with a copy-only drag and with the copy flag set, expecting the bar each time. A columns list needs the same check on x, and moving from gap 5 to gap 4 should confirm that the old bar is invalidated.

@@ -4,7 +4,7 @@
  * drag outline, and its end either closes the drag or turns it into a click. Incoming drags pass
  * through the drop phases, tracking a gap between rows or columns, or a cell with Shift, and
  * drawing an indicator band in the list. fDragStart marks a drag from this list and fDropPosition
- * the indicator's place.
+ * the indicator's place, which is negative while no drop is offered, as beside the dragged line.
  */
 #include "controls/lists/CListDragDropHelper.h"
 #include "controls/CColor.h"
@@ -44,6 +44,23 @@
 int32_t Clamp(int32_t value, int32_t low, int32_t high)
 {
     return std::max(low, std::min(value, high));
+}
+
+// Whether dropping the dragged line into this gap would leave the list as it is. Only a plain move
+// from this list can be such a no-op: a drag from elsewhere, a drag marked as several cells, a copy
+// and a drag with Shift held are never ignored.
+bool MoveStaysInPlace(const CListDragDropHelper& helper, const LDrop* drag, bool shift, bool byRows,
+                      const CLPoint& gap)
+{
+    if (!helper.IsDragFromThisList() || helper.IsCopy() || shift)
+        return false;
+    if (drag && drag->IsCopyOnly())
+        return false;
+    const int32_t start = byRows ? helper.DragStart().y : helper.DragStart().x;
+    const int32_t at = byRows ? gap.y : gap.x;
+    // The gaps just above and just below the start line leave it where it was; e.g. for start
+    // row 3 these are gaps 3 and 4.
+    return at == start || at == start + 1;
 }
 
 } // namespace
@@ -374,26 +391,27 @@
     else
         fTarget = {Clamp(gap.x, 0, list.Columns()), Clamp(cell.y, 0, std::max(0, list.Rows() - 1))};
     SendSense();
+    const bool byRows = fOrientation == kByRows;
+    const uint32_t kind = byRows ? kIndicatorHorizontal : kIndicatorVertical;
+    // Beside the dragged line a plain move would be ignored, so no place is marked and the cursor
+    // refuses.
+    if (MoveStaysInPlace(*this, CurrentDrag(), ShiftHeld(), byRows, fTarget)) {
+        SetDropCursor(0);
+        ShowIndicator({-1, -1}, kind);
+        return;
+    }
     // A drag from outside the list always shows copy; one from inside shows the kind accepted on
     // entry.
-    const bool fromOutside = fOrientation == kByRows ? fDragStart.y < 0 : fDragStart.x < 0;
+    const bool fromOutside = byRows ? fDragStart.y < 0 : fDragStart.x < 0;
     SetDropCursor(fromOutside ? uint32_t(kResultCopy) : fAcceptKind);
-    ShowIndicator(fTarget, fOrientation == kByRows ? kIndicatorHorizontal : kIndicatorVertical);
+    ShowIndicator(fTarget, kind);
 }
 
 bool CListDragDropHelper::DropWouldChangeNothing() const
 {
-    // Only a plain move from this list can be a no-op.
-    if (!IsDragFromThisList() || fCopy || ShiftHeld())
-        return false;
-    const LDrop* drag = CurrentDrag();
-    if (drag && drag->IsCopyOnly())
-        return false;
-    const int32_t start = fOrientation == kByRows ? fDragStart.y : fDragStart.x;
-    const int32_t at = fOrientation == kByRows ? fDropPosition.y : fDropPosition.x;
-    // A drop into the gap just above or just below the start line leaves it where it was; e.g.
-    // start row 3 ignores gaps 3 and 4.
-    return at == start || at == start + 1;
+    // The same rule as in TrackGap, for the place marked last: a copy may have become a plain move
+    // since that step.
+    return MoveStaysInPlace(*this, CurrentDrag(), ShiftHeld(), fOrientation == kByRows, fDropPosition);
 }
 
 uint32_t CListDragDropHelper::Drop()
@@ -407,6 +425,7 @@
     const bool inRange = fOrientation == kByRows
                              ? at.x >= 0 && at.x < std::max(list.Columns(), 1) && at.y >= 0 && at.y <= list.Rows()
                              : at.y >= 0 && at.y < std::max(list.Rows(), 1) && at.x >= 0 && at.x <= list.Columns();
+    // A step that marked no place left -1 on both axes, which is out of range.
     if (!inRange || DropWouldChangeNothing())
         return kNothing;
     fResultKind = DropEffect();
